Tidy the tests for Enter in the address fields. `enterInTheAddressFieldConnects` works through two keys and four octets in nested loops, so a failure doesn't say which key or octet broke. The first failure also skips the remaining combinations and the unrelated check that the other address fields do not connect. Each key and octet combination should be reported under its own readable name, and the check on the other fields should stand as a test of its own. The Enter tests should also stop repeating the object names of the device address field and the Connect button. Every existing check must stay.

`enterInTheAddressFieldConnects` does two jobs. First it presses `Qt::Key_Return` and `Qt::Key_Enter` in each of the four octets of `RIPEdit4`, which makes eight runs inside two nested loops. Then it builds one more rig and presses Return in `RIPEdit1`, `RIPEdit2` and `RIPEdit3`, expecting that none of them opens the socket. Both jobs are worth testing, but putting them in one function with hand-written loops makes the result hard to use.

The cause is how `QCOMPARE` works. When it fails, it reports the file, the line and the two values, and then returns from the test function. All eight runs share the same lines, so the report cannot tell them apart. The return also abandons every later combination, and the check on the other three fields as well.

Suppose the keypad's Enter stopped working in the third octet only, so that `opens` stayed 0 for `Qt::Key_Enter` with `octet` equal to 2. Today the test prints that `r.socket().opens` is 0 where 1 was expected, and nothing about the key or the octet. Someone has to add output or use a debugger to learn that it was the seventh run. The eighth run and the other address fields are never tried.

Qt Test already has the right tool for this, a data function that supplies rows. I move the two keys and four octets into `enterInTheAddressFieldConnects_data`, with a `key` column and an `octet` column, and the test body becomes a straight sequence that fetches both. In the same example, the row "keypad Enter in octet 3" fails by name, while the other seven rows and the test of the other fields still run. The row names count octets from 1, as the field itself does for a screen reader, while the `octet` column keeps the index from 0 that `octet()` takes.

I could have kept the loops and put the key and octet into a message through `QVERIFY2`. That would name the failing case, but every check in the loop would need its own message, the printed actual and expected values would be lost, and the first failure would still end the function. Rows solve both problems without touching any check, and they also let a developer run a single combination from the command line.

The check on the other address fields has no use for rows of keys and octets. Left in the same body, it would run eight times for nothing. It therefore becomes `enterInTheOtherAddressFieldsDoesNotConnect`, with its single rig and its expected total of zero unchanged. If `RIPEdit2` ever opened a connection, that test would fail with `opens` at 1 instead of 0, whatever the device address field does.

The remaining repetition is in the lookups. The three Enter tests that work on the device address spell out `r.ui<TRIPEdit>("RIPEdit4")` and `r.ui<QPushButton>("SpeedButton12")` each time, and neither object name tells a reader what the control is. Two small functions in the anonymous namespace, `addressField` and `connectButton`, give them readable names and keep each string in one place. They go through the rig's `ui`, so a missing control still stops the run with the same message. I leave the loop over `RIPEdit1` to `RIPEdit3` as it is, because there the names are the data.

A few details need care. The data function has to be declared among the private slots under exactly the test's name plus `_data`, or Qt Test won't find it. The columns must have the types that `QFETCH` asks for, so `key` is a `Qt::Key` column, a type Qt's meta-type system already knows, and `octet` is an `int`. The rows alternate between the two keys, whereas the loops finished all the Return runs before starting on Enter. That order cannot matter, because each row builds its own `SessionRig` and `opens` starts from zero every time.

No check is dropped or relaxed. Each of the eight rows still compares `opens` with 1, the host with "192.168.0.50" and the button caption with "Disconnect", and still requires that no box was shown. `enterWhileConnectedKeepsTheConnection` keeps its count of zero disconnects, and `enterChecksTheAddressAsConnectDoes` still presses Enter on 127.0.0.1 before clicking the button. The comment that speaks of eight runs moves to the data function and now speaks of rows.

What does change is the shape of the test report: eight named results where there was one, plus one for the new test. The existing test names stay, so selecting `enterInTheAddressFieldConnects` still works, although it no longer covers the other three fields. Anything that compares the total number of passed tests would need a look, but that is probably not done anywhere. No program code is involved, and the pass condition for the program as a whole is the same as before.

@@ -31,12 +31,24 @@
     NoHelpDialogs noHelp;
 };
 
+// The device's address, the field where Enter acts as Connect.
+TRIPEdit* addressField(fake::SessionRig& r) {
+    return r.ui<TRIPEdit>("RIPEdit4");
+}
+
+// The one button that connects and disconnects; its caption says which it does next.
+QPushButton* connectButton(fake::SessionRig& r) {
+    return r.ui<QPushButton>("SpeedButton12");
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
+    void enterInTheAddressFieldConnects_data();
     void enterInTheAddressFieldConnects();
+    void enterInTheOtherAddressFieldsDoesNotConnect();
     void enterWhileConnectedKeepsTheConnection();
     void enterChecksTheAddressAsConnectDoes();
     void helpSaysWhereItLookedWhenTheFileCannotBeOpened();
@@ -45,21 +57,31 @@
     void boxesAreWideEnoughForTheirCaption();
 };
 
+void TestCommands::enterInTheAddressFieldConnects_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("octet");
+    // Qt has separate codes for the main Return key and the keypad's Enter. With four octets this
+    // makes eight rows, each run on a fresh rig so that opens counts from zero.
+    for (int octet = 0; octet < 4; ++octet) {
+        QTest::addRow("Return in octet %d", octet + 1) << Qt::Key_Return << octet;
+        QTest::addRow("keypad Enter in octet %d", octet + 1) << Qt::Key_Enter << octet;
+    }
+}
+
 void TestCommands::enterInTheAddressFieldConnects() {
-    // Qt has separate codes for the main Return key and the keypad's Enter. With four octets this
-    // makes eight runs, each on a fresh rig so that opens counts from zero.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (int octet = 0; octet < 4; ++octet) {
-            fake::SessionRig r;
-            QTest::keyClick(r.ui<TRIPEdit>("RIPEdit4")->octet(octet), key);
-            QCOMPARE(r.socket().opens, 1);
-            QCOMPARE(r.socket().host, std::string("192.168.0.50"));
-            // The caption has to change as soon as the connection is opened; this test never calls
-            // ready().
-            QCOMPARE(r.ui<QPushButton>("SpeedButton12")->text(), QStringLiteral("Disconnect"));
-            QVERIFY(r.boxes().empty());
-        }
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(int, octet);
+    fake::SessionRig r;
+    QTest::keyClick(addressField(r)->octet(octet), key);
+    QCOMPARE(r.socket().opens, 1);
+    QCOMPARE(r.socket().host, std::string("192.168.0.50"));
+    // The caption has to change as soon as the connection is opened; this test never calls
+    // ready().
+    QCOMPARE(connectButton(r)->text(), QStringLiteral("Disconnect"));
+    QVERIFY(r.boxes().empty());
+}
+
+void TestCommands::enterInTheOtherAddressFieldsDoesNotConnect() {
     // The other address fields are no place to connect from.
     fake::SessionRig r;
     // One rig serves all three fields because the expected total is zero: a single stray open from
@@ -72,22 +94,22 @@
 void TestCommands::enterWhileConnectedKeepsTheConnection() {
     fake::SessionRig r;
     r.ready();
-    QTest::keyClick(r.ui<TRIPEdit>("RIPEdit4")->octet(3), Qt::Key_Return);
+    QTest::keyClick(addressField(r)->octet(3), Qt::Key_Return);
     QVERIFY(r.socket().connected());
     // A disconnect followed by a quick reconnect would still pass connected(), so the count of
     // disconnects is checked as well.
     QCOMPARE(r.socket().disconnects, 0);
-    QCOMPARE(r.ui<QPushButton>("SpeedButton12")->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(connectButton(r)->text(), QStringLiteral("Disconnect"));
 }
 
 void TestCommands::enterChecksTheAddressAsConnectDoes() {
     fake::SessionRig r;
-    auto* field = r.ui<TRIPEdit>("RIPEdit4");
+    auto* field = addressField(r);
     field->SetIPAddress(0x7F000001);  // 127.0.0.1
     QTest::keyClick(field->octet(0), Qt::Key_Return);
     QCOMPARE(r.socket().opens, 0);
     const auto byEnter = r.boxes();
-    r.ui<QPushButton>("SpeedButton12")->click();
+    connectButton(r)->click();
     const auto byButton = r.boxes();
     // QCOMPARE leaves the test when it fails, so byEnter[0] is read only once exactly one box is
     // known to be there.
